The script value tests say they cover what the program does with the values it gets and gives, but no case covers the methods of an interface object, which is where the engine hands the program its arguments and takes a result back. Please add that coverage, still without a page. It should show that an integer and a text argument reach a method and its results come back, that the method works on the program's own object, and that a method throwing a runtime error yields an error value with that message and leaves later calls working.

The comment at the top says these cases check what the program does with the values it gets and gives. Today they do so through `sciter::value` and direct calls of the function table. There is another way in which values cross the boundary: the engine calls a method of the program's interface object, passes raw `SciterValue` arguments and expects a raw result. No case here goes that way, so a mistake in that conversion would not show up in this group of tests.

The conversion is done by `sciter::interface_description`. Its thunk copies each raw argument into a `sciter::value`, calls the stored function on the program's object and copies the returned value into the result, returning 0. If the function throws a `std::runtime_error`, the thunk stores an error value with the exception's text in the result and returns 1. The table's contract for a thunk asks only for a non-zero return and an error value in the result on failure.

None of this needs a window. `definition()` is public and gives the method table, and each entry carries its own thunk, so a test can make the same call that the engine makes. The alternative is to register the object with a window through `set_interface` and call it from script. That would bring in a page and a message loop, which contradicts the "without a page" promise of the opening comment. It would also make a failure harder to place.

I want one helper, `call_method`, next to `api()` in the unnamed namespace. It holds a static description with two methods and calls one of them by index with a single argument. The description is static because the method table points into it and it cannot be copied, so it has to stay in one place. The program's object can be a plain `int`, since `interface_description` accepts any type and a stock count is enough to show that state changes. One argument per call is also enough, because the argument's raw value can then be passed by address without building an array.

The method "take" removes a number from the stock and returns what is left, or throws "too few left" when the number is greater than the stock. The method "shout" returns its text with an exclamation mark appended. Together they cover an integer and a string, and the string matters because its characters lie behind the payload pointer, so a wrong copy would damage the text or the caller's argument. I therefore also check that the argument still holds its own text after the call.

With a stock of 10, taking 3 must return 0 from the thunk, give 7 as the result and leave the `int` at 7. Reading the result with `get(-1)` keeps the fallback distinct from the expected 7. Passing `u"h\u00e9llo"` to "shout" must give `u"h\u00e9llo!"`. At present neither input is tried against a method at all.

The failing case belongs beside the existing check that an error made by `make_error` returns its message. Taking 11 from 10 satisfies the comparison 11 > 10, so the method throws before it changes the stock. The result must then be an error whose text is "too few left", and the stock must still be 10. Taking exactly 10 afterwards does not throw, because 10 is not greater than 10, and gives 0. That single call pins the boundary and also shows that a failed call does not spoil the next one. I expect a non-zero return for the failure and not exactly 1, since that is what the contract promises.

Each call gets a fresh result value, so the checks do not depend on what an earlier call left in it. I leave out exceptions that are not a `std::runtime_error`, because the thunk does not catch them and they would simply leave the test. The new code names `std::runtime_error` and `std::vector` directly, so `<stdexcept>` and `<vector>` should be included here and not taken through the engine's header. The opening comment also has to mention the interface methods, so that it describes the whole set of cases.

@@ -1,14 +1,36 @@
 // Script values through the engine's function table, without a page: what
-// the program does with the values it gets and gives.
+// the program does with the values it gets and gives, also in the methods of
+// its interface object.
 #include "sciter/sciter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Shorthand for the engine's function table, which the cases below call directly.
 const SciterApi* api() {
     return sciter::api();
+}
+
+// Calls method `index` of an interface object through its thunk, as the engine does. The program's
+// object is a plain stock count: method 0 takes from it, method 1 only works on its argument.
+int call_method(unsigned index, int* stock, const sciter::value& argument, sciter::value* result) {
+    using values = std::vector<sciter::value>;
+    static const sciter::interface_description<int> description(
+        "stock",
+        {{"take", {1, [](int& left, const values& args) {
+              const int wanted = args.at(0).get(0);
+              if (wanted > left)
+                  throw std::runtime_error("too few left");
+              left -= wanted;
+              return sciter::value(left);
+          }}},
+         {"shout", {1, [](int&, const values& args) { return sciter::value(args.at(0).to_string() + u"!"); }}}});
+    const SciterMethodDef& method = description.definition()->methods[index];
+    return method.thunk(stock, &method, 1, &argument.raw(), &result->raw());
 }
 
 } // namespace
@@ -48,6 +70,20 @@
     sciter::value empty(std::u16string{});
     EXPECT_TRUE(empty.is_string());
     EXPECT_EQ(empty.to_string(), u"");
+}
+
+TEST(ValuesTest, InterfaceMethodsTakeAndGiveValues) {
+    int stock = 10;
+    sciter::value left;
+    EXPECT_EQ(call_method(0, &stock, sciter::value(3), &left), 0);
+    EXPECT_EQ(left.get(-1), 7);
+    EXPECT_EQ(stock, 7) << "the method works on the program's own object";
+
+    const sciter::value word(std::u16string(u"h\u00e9llo"));
+    sciter::value loud;
+    EXPECT_EQ(call_method(1, &stock, word, &loud), 0);
+    EXPECT_EQ(loud.to_string(), u"h\u00e9llo!");
+    EXPECT_EQ(word.to_string(), u"h\u00e9llo") << "the argument keeps its text";
 }
 
 TEST(ValuesTest, MembersOfDataAndTheirErrors) {
@@ -109,3 +145,17 @@
     EXPECT_TRUE(error.is_error());
     EXPECT_EQ(error.to_string(), u"no disk");
 }
+
+// The text of the exception reaches the script as the message of the error value.
+TEST(ValuesTest, AnInterfaceMethodThatThrowsGivesAnError) {
+    int stock = 10;
+    sciter::value refused;
+    EXPECT_NE(call_method(0, &stock, sciter::value(11), &refused), 0);
+    EXPECT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.to_string(), u"too few left");
+    EXPECT_EQ(stock, 10);
+
+    sciter::value left;
+    EXPECT_EQ(call_method(0, &stock, sciter::value(10), &left), 0) << "the next call works";
+    EXPECT_EQ(left.get(-1), 0);
+}
